The table-driven test for cancelling a long operation uses only workers that obey the stop request. A worker that ignores the request and has to be ended by the watchdog should leave the script in the same state: same abort handling, same result callback, same tick copy. Please have the cancel test cover such a worker for a plain cancel, a cancel that ends the script and a cancel after an earlier abort. In every cancel case, also check that the result callback runs only after the worker has ended, and whether the worker was ended by force.

The cancel test loops over four CancelCase values, and for each of them it constructs HeldWorker with true, so the worker finishes as soon as it is asked to stop. The comment above the final checks says as much: the worker finishes without the watchdog ever firing. The checks on terminated(), on settled and on KELD_LastActiveTick are therefore made only for the cooperative way out of the wait.

That leaves out the other way out. When a worker ignores its request, the watchdog ends it, and the wait then still has to call settle with true and either throw ScriptEndRequest or return false with ABORTEDONERROR set to "TRUE". The header of the wait describes this settling without distinguishing how the worker ended, so both kinds of worker should meet the same expectations. A regression that settled a forced end differently, for example by not ending the script when ABORTONERROR is true, would pass this table unnoticed.

I prefer a new field in CancelCase to a separate test. The expectations are exactly those the loop already has, and a separate test would copy them and could drift away from them. The field heedsTerminate defaults to true, so the four present initialisers with three values keep their meaning. The first three cases then come again with false as the fourth value. The trace message also prints the field, because otherwise a failure in {true, false, false} and one in {true, false, false, false} would read the same.

The silent case gets no such twin. As the comment in the loop states, a silent run makes no wait steps, and a wait step is where the test acts while runLongOperation is busy. Firing the watchdog there would need a second thread in the test, which adds timing risk for little gain. I state that reason next to the case list so that the missing combination does not look like an oversight.

The firing itself needs some care. The recording windows run a watchdog only when the test fires it, and fireWatchdog returns false when none is registered. On the first wait step the flag has only just been set, so no watchdog exists yet. I therefore count only those steps on which watchdogRunning is true, and fire when ignoredSteps reaches 3. The wait thus has to keep going while the worker ignores it, and because the counter only grows, the equality holds once. Extra passes before the released thread is noticed cannot end the worker a second time.

Take the cancel that ends the script. Today CancelCase{true, false, false} builds HeldWorker with true, the first step sets KELD_IsCancelled, the worker stops on request, and the test expects ScriptEndRequest, settled equal to {true} and a last-active tick of "777". With CancelCase{true, false, false, false} the worker is built with false and runs on after the request. The steps under the watchdog bring ignoredSteps to 1, 2 and 3, the third one fires, and forcedEnds becomes 1. The exception, the single true in settled and the tick "777" are expected just as before. For the old case ignoredSteps stays 0 and forcedEnds must be 0.

The settle callback is the place to pin down the order. At present it only records its argument, so a wait that wrote the result while the worker was still running could go unseen. The interface says that settle is called once the worker has ended, so I ask waitFinished with a timeout of zero milliseconds inside the callback. It must answer true at once, and the question makes sense for every case, including the silent one.

The comment before the final checks becomes false for the new cases, so it has to describe both kinds of worker. Beside it, the check on forcedEnds expects 0 for a worker that heeds the request and 1 for one that does not. It shows that the watchdog really did its part in the new cases and stayed out of the old ones. The checks after it apply to both kinds as they stand, and the wait itself needs no change.

@@ -135,33 +135,52 @@
   bool abortOnError;
   bool alreadyAborted;
   bool silent;
+  // False: the worker goes on after its terminate request until the watchdog's tick ends it.
+  bool heedsTerminate = true;
 };
 
 TEST(LongOperationWait, CancelStopsTheWorkerAndSettlesTheScriptsWay) {
   // The cases are a plain cancel, a cancel that ends the script, a cancel after an earlier abort
-  // (no message), and a silent cancel (no message).
+  // (no message), and a silent cancel (no message). The first three come again with a worker that
+  // ignores its terminate request; a silent run makes no wait step on which the test could fire
+  // the watchdog, so it has no such case.
   for (const CancelCase& c : {CancelCase{false, false, false}, CancelCase{true, false, false},
-                              CancelCase{false, true, false}, CancelCase{false, false, true}}) {
+                              CancelCase{false, true, false}, CancelCase{false, false, true},
+                              CancelCase{false, false, false, false}, CancelCase{true, false, false, false},
+                              CancelCase{false, true, false, false}}) {
     SCOPED_TRACE(::testing::Message() << "abort " << c.abortOnError << " aborted " << c.alreadyAborted << " silent "
-                                      << c.silent);
+                                      << c.silent << " heeds terminate " << c.heedsTerminate);
     TestCommandContext context("Find All Files");
     RecordingEngineWindows windows;
     context.protection.silent = c.silent;
     context.variables().Put("ABORTONERROR", c.abortOnError ? "TRUE" : "FALSE");
     if (c.alreadyAborted) context.variables().Put("ABORTEDONERROR", "TRUE");
     context.variables().Put("KELD_LastDelegateTick", "777");
-    HeldWorker worker(true);
+    HeldWorker worker(c.heedsTerminate);
+    int ignoredSteps = 0;
     // A silent run makes no wait steps, so the flag is set beforehand and seen once the first 50
     // ms slice runs out; otherwise the first wait step sets it.
-    if (c.silent)
+    if (c.silent) {
       context.variables().Put("KELD_IsCancelled", "TRUE");
-    else
-      context.onWaitStep = [&] { context.variables().Put("KELD_IsCancelled", "TRUE"); };
+    } else {
+      context.onWaitStep = [&] {
+        context.variables().Put("KELD_IsCancelled", "TRUE");
+        // A worker that goes on is ended at the third step under the running watchdog. The count
+        // only grows, so the watchdog fires once however many passes follow.
+        if (!c.heedsTerminate && windows.watchdogRunning(WatchdogKind::FindAllFiles) && ++ignoredSteps == 3) {
+          EXPECT_TRUE(windows.fireWatchdog(WatchdogKind::FindAllFiles));
+        }
+      };
+    }
     std::vector<bool> settled;
     // With restartWatchdogMeasure true, the last-delegate tick 777 must be copied into the
     // last-active tick before the stop.
     LongOperation operation{"Cancel at Find-Files Time", WatchdogKind::FindAllFiles, false, true,
-                            [&](bool cancelled) { settled.push_back(cancelled); }};
+                            [&](bool cancelled) {
+                              settled.push_back(cancelled);
+                              // The worker has ended by now, by itself or by force.
+                              EXPECT_TRUE(worker.waitFinished(std::chrono::milliseconds(0)));
+                            }};
     if (c.abortOnError) {
       EXPECT_THROW(runLongOperation(context, worker, operation), ScriptEndRequest);
     } else {
@@ -171,8 +190,10 @@
         EXPECT_EQ(context.lastContext("ABORTEDONERROR"), "Cancel at Find-Files Time");
       }
     }
-    // This worker heeds terminate, so it finishes without the watchdog ever firing, though the
-    // watchdog is still started and stopped.
+    // Every worker is asked to stop. One that heeds terminate finishes without the watchdog ever
+    // firing, though the watchdog is still started and stopped; one that goes on is ended by force,
+    // once, and the cancel is settled the same way.
+    EXPECT_EQ(worker.forcedEnds.load(), c.heedsTerminate ? 0 : 1);
     EXPECT_TRUE(worker.terminated());
     EXPECT_EQ(settled, std::vector<bool>{true});
     EXPECT_EQ(context.readVariable("KELD_LastActiveTick"), "777");
